When `AbstractJoeGUIEvent.initIDs` cannot allocate the field id block, it returns 0, and from then on `runHandler` does nothing for every event, even if memory is available a moment later. When the event class is not found, the block stays in use with ids that were never looked up.

Let the toolkit recover from either failure. Later events should get the ids looked up again, and the event that succeeds should run its handler normally. Failed tries must become less frequent, because an allocation can cost a full collection. The results of `initIDs` stay as they are, and without a prior failed `initIDs`, `runHandler` must not start a look-up.

`initIDs` does two things that can fail. It allocates a block of eight ints, and it looks up the class whose fields the ids describe. If the allocation fails, it returns 0 and leaves `gFieldIds` as it was, which is null on a fresh run. `runHandler` starts by reading `gFieldIds` and returns at once when it is null. Nothing in `runHandler` tries to change that state, so one failed allocation of 32 bytes turns every later event into a no-op unless `initIDs` itself is called again.

The second failure behaves differently. `gFieldIds = ids` comes before `vsNativeMethod_lookupClass`, so a missing class still leaves a non-null block behind. `vsMemory_allocPointer` returns zero-filled memory, so all eight ids are 0. `runHandler` only checks for null, so it goes on and reads every field through id 0, which is the same word of the object each time. That record is meaningless. The null check can only be trusted if the pointer is set after the ids have been looked up.

I want a failed `initIDs` to be recoverable, and `runHandler` is the natural place for that. It is the only function here that needs the ids, it runs once per event, and it already has a branch for their absence. `initIDs` is a private static native, probably called once from the class's initialiser, so waiting for Java to call it again is not a plan. I still have to check what Java does with a 0 result: if it throws, the class becomes unusable and the recovery never gets a chance.

The look-up moves into one helper, `loadFieldIds`, used by both natives. It allocates, finds the class, fills in the ids and only then sets `gFieldIds`. If the class is missing, it gives the block back with `vsMemory_freePointer`, because repeated tries would otherwise leave one block behind each time. After this, a non-null `gFieldIds` means that all eight ids were looked up, and the existing null check in `runHandler` becomes sufficient.

The obvious alternative is a static array in `.vmbss`, next to `gRunFrame` and `gRunSlots`. It would remove the allocation and its failure. However, the header documents the result of `initIDs` as 1 when the class and the id block are there, so an exhausted heap is expected to give 0, and the array would change that answer. It would also not help with a missing class, and it would need its own flag to say whether the ids are valid. I prefer to keep the block and its contract.

Trying again on every event would be too expensive. The memory service runs a full collection and tries once more before it gives up on an allocation, so under a real shortage each repaint or key event could trigger a collection. A fixed number of tries would bound the cost, but after the last one the events would be lost for good again. I therefore let the distance between tries double after each failure, up to 64 events. The cost falls quickly, and recovery always remains possible.

Two words hold this state: `gap`, the current distance, and `wait`, the events left until the next try. Both are VM variables in `.vmbss`, so the section reset before each run clears them together with `gFieldIds`. A `gap` of 0 means that no look-up has failed. In that case `runHandler` must behave as it does now and return without touching the allocator or the class table. This matters for a caller that invokes `runHandler` before any `initIDs`, as a native test might do.

Take a start where the allocation fails in `initIDs` and memory is free again before the first event. At present `initIDs` returns 0, the first event finds null and returns, and so do the hundredth and the thousandth. With the change, `initIDs` still returns 0 but leaves `gap` and `wait` at 1. The first event lowers `wait` to 0, the look-up succeeds, and that same event goes on to fill its record and call its handler.

If the shortage lasts, the first event's try fails and sets both words to 2. The second event only counts down, and the third tries again. If that fails too, the distance becomes 4 and the next try falls on the seventh event, then on the fifteenth. Once the distance reaches 64 it stays there. Events that arrive in between are dropped, as they are today. I do not queue them, because holding event objects would need further roots and further memory at the worst possible time.

The order inside `runHandler` needs care. An allocation may collect, so the ids have to be settled before the local frame is pushed and before the event object is fetched into its slot. `vsNativeMethod_getThis` stores parameter 0 into the slot, so calling it after the look-up means that no plain reference to the object is held across an allocation. Returning early also stays simple, because no frame has been pushed at that point. Inside the helper I keep the allocation ahead of `vsNativeMethod_lookupClass`, so the class reference is not held across it either.

A repeated `initIDs` keeps sensible behaviour. When it succeeds, it sets a fresh block, as now. When it fails while good ids are already in place, `gFieldIds` is not touched, and `runHandler` checks the pointer before it looks at the retry state, so events continue to run. Previously a missing class on such a call would have replaced good ids with zeros. A field missing from a class that was found still ends the VM through `vsNativeMethod_getFieldId`, now possibly from an event, and I see no reason to soften that.

Tests should pin down four things. `runHandler` without an earlier `initIDs` calls no handler and starts no look-up. After an `initIDs` that fails for lack of memory, the first event with memory available reaches its handler with the correct record. With memory still short, tries happen on events one, three and seven and not on those between. When the class is missing, `initIDs` returns 0, the block is freed, and an event that arrives while the class is still missing calls no handler.

@@ -1,4 +1,7 @@
 // The natives of the toolkit's event classes (see event_natives.h).
+//
+// When initIDs cannot get the field ids, runHandler looks them up again as later events arrive, at
+// growing distances, so a shortage of memory at the start does not silence the rest of the run.
 #include "toolkit/event_natives.h"
 
 #include "ce/substrate/vm_sections.h"
@@ -31,33 +34,71 @@
 constexpr const char* kFieldNames[kFields] = {"eventID", "componentHandle", "type",   "param1",
                                               "param2",  "param3",          "param4", "responseHandler"};
 
-// Null until initIDs allocates the block; runHandler does nothing while it is null.
+// Null until a look-up has found every id, so a block that is set is always complete. runHandler
+// runs no handler while it is null.
 VS_VMBSS(VmPtr<int32_t>) gFieldIds;
+
+// The most events from one try of the look-up to the next.
+constexpr int32_t kMaxRetryGap = 64;
+
+// When runHandler tries a failed look-up again. Both words are 0 until a look-up has failed.
+struct FieldIdRetry {
+  int32_t gap;   // events from the last try to the next; every failure doubles it, up to the limit
+  int32_t wait;  // events left until the next try, the trying one counted
+};
+VS_VMBSS(FieldIdRetry) gIdRetry;
 
 // One frame and one slot serve every runHandler call. The slot holds the event object while its
 // fields are read.
 VS_VMBSS(NativeFrame) gRunFrame;
 VS_VMBSS(VmRef[1]) gRunSlots;
 
+// Allocates the id block and looks every id up: 1 with gFieldIds set, or 0 with gFieldIds as it was
+// when the block or the class cannot be had.
+int32_t loadFieldIds() {
+  // Eight ints, one id for each name in kFieldNames.
+  auto* ids = static_cast<int32_t*>(vsMemory_allocPointer(kFields * static_cast<int32_t>(sizeof(int32_t))));
+  if (ids == nullptr) return 0;
+  const VmRef eventClass = vsNativeMethod_lookupClass("com/vostel/joe/AbstractJoeGUIEvent");
+  if (eventClass == 0) {
+    // The next try allocates a block of its own.
+    vsMemory_freePointer(ids);
+    return 0;
+  }
+  // Every field is looked up with signature "I", the handler too, since its address travels as a
+  // 32-bit int.
+  for (int32_t i = 0; i < kFields; ++i) ids[i] = vsNativeMethod_getFieldId(kFieldNames[i], "I", eventClass);
+  gFieldIds = ids;
+  return 1;
+}
+
+// Sets the distance to the next try after a failed one: 1 event, then 2, 4 and so on.
+void scheduleRetry() {
+  if (gIdRetry.gap == 0) {
+    gIdRetry.gap = 1;
+  } else if (gIdRetry.gap < kMaxRetryGap) {
+    gIdRetry.gap *= 2;
+  }
+  gIdRetry.wait = gIdRetry.gap;
+}
+
+// The ids for one event, or null. After a failed look-up the event counts towards the next try, and
+// makes it when it is due. Not every event tries: a failing allocation may run a full collection.
+const int32_t* fieldIdsForEvent() {
+  if (gFieldIds || gIdRetry.gap == 0) return gFieldIds.get();
+  if (--gIdRetry.wait > 0) return nullptr;
+  if (loadFieldIds() == 0) scheduleRetry();
+  return gFieldIds.get();
+}
+
 }  // namespace
 
 extern "C" void Java_com_vostel_joe_AbstractJoeGUIEvent_initIDs() {
-  // Eight ints, one id for each name in kFieldNames.
-  auto* ids = static_cast<int32_t*>(vsMemory_allocPointer(kFields * static_cast<int32_t>(sizeof(int32_t))));
-  // When allocation fails, initIDs returns 0 and leaves gFieldIds as it was.
-  if (ids == nullptr) {
-    vsNativeMethod_setReturnInt(0);
-    return;
-  }
-  gFieldIds = ids;
-  const VmRef eventClass = vsNativeMethod_lookupClass("com/vostel/joe/AbstractJoeGUIEvent");
-  if (eventClass != 0) {
-    // Every field is looked up with signature "I", the handler too, since its address travels as a
-    // 32-bit int.
-    for (int32_t i = 0; i < kFields; ++i) ids[i] = vsNativeMethod_getFieldId(kFieldNames[i], "I", eventClass);
-  }
+  const int32_t loaded = loadFieldIds();
+  // After a failure runHandler takes the look-up over.
+  if (loaded == 0) scheduleRetry();
   // 1 only when the class was found and the ids were looked up.
-  vsNativeMethod_setReturnInt(eventClass != 0 ? 1 : 0);
+  vsNativeMethod_setReturnInt(loaded);
 }
 
 // Each of these natives returns a toolkit event code, so Java compares against the same ids the
@@ -82,7 +123,8 @@
 }
 
 extern "C" void Java_javax_microedition_lcdui_JoeGUIEvent_runHandler() {
-  const int32_t* ids = gFieldIds.get();
+  // Settled before the object is fetched, since a retried look-up allocates and may collect.
+  const int32_t* ids = fieldIdsForEvent();
   if (ids == nullptr) return;
   // Pushed before the object is fetched and popped only at the end, so the slot stays valid while
   // every field is read.
